The tests for copying, importing and restructuring a table can pass even when data is lost. After a copy inside the database, and after a restructure followed by a repair, they compare the `cislo` column and one picture. After an import they compare `cislo` but no texts. After a copy into another file they never look at the target's records. These tests should compare whole item records, including texts, picture type and picture bytes. They should also cover importing a table with pictures, and a failure should stay readable despite large pictures.

The operations tested here all move or rewrite stored records, and `CopyTable`, `ImportTable` and `RestructureTable` all promise that nothing that lost data reports plain success. A test of that promise has to read the data back. Today the tests mostly trust the return value and the error text, and then sample a small part of the records.

The copy inside one database is the better case. It compares `Column(*copy, "cislo")` with 7 and 8, goes back to the first record and compares its picture. The names, the `grafika` text and the picture type are not compared, and neither is the picture field of the second record. The comment there says the copy carries the picture "as well as the plain fields", but `cislo` is the one plain field that is compared.

The copy into another file is weaker. It expects `CopyTable` to return true with an empty error text, and then moves on to the progress event. Suppose the copy created the table in the other file but wrote no records into it, and still returned true. The present lines accept that. With the new lines, the target is opened through its own connection, and an empty list is compared with two expected records, so the test fails.

The restructure test has the same sampling, with a second problem on top. It opens the table only after both `RestructureTable` and `RepairTable` have run, so a lost record could come from either of them. Suppose the restructure dropped the `grafika` texts. `Column` still gives 5 and 6, the first picture still matches, `poznamka` is still null, and the test passes. Under the new lines the first record reads as 1, 5, "a", "", ".bmp" and its picture, where "Art" is expected in the fourth place, so the comparison before the repair already fails.

The cause is that there is no convenient way to compare a record as a whole. `Column` returns the integers of a single field, so each test picks the cheapest field. I could add separate checks for `jmeno`, `grafika` and `typ` to each test, but that means many near-identical lines, and it is easy to forget a field in one of them. A record type that holds the six item fields, together with a helper that reads every record into it, makes the complete comparison the shortest one to write.

I write the expected records out as literals instead of reading them from the source table first. If the expectation came from the source, a fault in reading would appear on both sides and cancel out. With literals, I can also compare the source after the copy against the same list, which shows that copying leaves the source's records alone. That comparison comes after the test has checked the table's position, because the helper leaves the table at `Eof`.

The failure output needs some thought. The record type is a plain struct, and googletest would print it as raw object bytes, which helps nobody. Printing the picture itself would put tens of thousands of binary bytes into the log. So I give it a `PrintTo` that shows the number and text fields, plus the picture's size and a hash. The hash matters when two pictures have the same length but different bytes, because the size alone would make both sides look equal.

A NULL text or picture reads as empty through these accessors, so the record comparison does not tell NULL from empty. I accept that and say so in the comment on the struct. The check that the new `poznamka` field is null stays a separate `IsNull` check, and I extend it from the first record to every record. It costs one loop, and it is a more faithful test of the sentence already written above it.

The `id` values deserve a similar caution. The expected records carry 1 and 2, in the order the rows are appended. A copy that keeps the stored ids and a copy that draws fresh ones from an empty counter would both give 1 and 2, so I don't claim that these tests settle which of the two happens. They do catch an `id` that is missing or out of order.

For the copy into the other file I set up a second `TZDBDatabase` under a name of its own and a `TZDBTable` that refers to it, both owned by the fixture's `owner`. The connection needs no explicit open, since opening the table probably opens it, as it does elsewhere in these tests. I close the table and the connection afterwards, so the other file isn't held open while the last copy attempt runs.

The same test also makes copies into an existing target without overwrite, which are reported or raised. Nothing looks at that target afterwards. I reopen `copy` once those refusals are over and compare its records with the same list. A refusal that had emptied or half-replaced the existing table would be exactly the silent loss these tests are meant to catch.

The first import uses an in-memory source that has only `cislo` and `jmeno`, so the item record does not fit it. There a text counterpart of `Column` is enough. The second source row is refused, so 1 and 3 should stand beside "a" and "c". If the import shifted the texts after the refused row and produced "a" and "b", the present check would still see 1 and 3 and pass, while the new one fails. The re-import from the engine table gets the same check.

None of the import checks involves a picture. I add a case that imports an item table with one 70000-byte picture and one record without a picture. That size exceeds a 65536-byte block, so the content should probably span two blocks, although the block size set for the field is worth checking. `ImportTable` and `CopyTable` probably share the code that copies records, but a test through the import entry point also covers how the import derives the definitions of a table with a BLOB field.

The include list is short for what these tests use. `std::unique_ptr` and `std::min` probably arrive through other headers today, and the new printing function needs `std::ostream`. I include `<algorithm>`, `<memory>` and `<ostream>` directly. No expectation is loosened: where a column check or a picture check goes away, the whole-record comparison covers the same values and more.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,31 @@
     std::string Type;
     std::string Bytes;
 };
+
+// One whole record of the item table, as its fields read: a NULL text or picture reads as empty.
+struct TItem {
+    int32_t Id;
+    int32_t Cislo;
+    std::string Jmeno;
+    std::string Grafika;
+    std::string Typ;
+    std::string Obrazek;
+};
+
+bool operator==(const TItem& a, const TItem& b) {
+    return a.Id == b.Id && a.Cislo == b.Cislo && a.Jmeno == b.Jmeno && a.Grafika == b.Grafika &&
+           a.Typ == b.Typ && a.Obrazek == b.Obrazek;
+}
+
+// What a failed comparison shows of a record. The picture appears as its size and a hash: its
+// bytes would flood the output, and the size alone would not tell two pictures of one length
+// apart.
+void PrintTo(const TItem& item, std::ostream* out) {
+    *out << "{id " << item.Id << ", cislo " << item.Cislo << ", jmeno \"" << item.Jmeno
+         << "\", grafika \"" << item.Grafika << "\", typ \"" << item.Typ << "\", obrazek "
+         << item.Obrazek.size() << " bytes, hash " << std::hash<std::string>{}(item.Obrazek)
+         << "}";
+}
 
 class TableFiles : public ::testing::Test {
 protected:
@@ -161,6 +189,27 @@
         return values;
     }
 
+    // As Column, for a text field.
+    std::vector<std::string> TextColumn(TZDBTable& table, const std::string& field) {
+        std::vector<std::string> values;
+        for (table.First(); !table.Eof(); table.Next())
+            values.push_back(table.FieldByName(field)->AsString());
+        return values;
+    }
+
+    // The records of an item-like table with all their item fields, pictures included, in the
+    // current order. Leaves the table at Eof, as Column does.
+    std::vector<TItem> Items(TZDBTable& table) {
+        std::vector<TItem> items;
+        for (table.First(); !table.Eof(); table.Next())
+            items.push_back({table.FieldByName("id")->AsInteger(),
+                             table.FieldByName("cislo")->AsInteger(),
+                             table.FieldByName("jmeno")->AsString(),
+                             table.FieldByName("grafika")->AsString(),
+                             table.FieldByName("typ")->AsString(), ReadPicture(table)});
+        return items;
+    }
+
     // Members are built in declaration order and destroyed in reverse, so owner and its components
     // go before engine, and folder exists before file's initializer calls it.
     TZDBEngine engine;
@@ -383,10 +432,13 @@
 
     TZDBTable* copy = NewTable("kopie");
     copy->Open();
-    EXPECT_EQ(Column(*copy, "cislo"), (std::vector<int32_t>{7, 8}));
-    copy->First();
-    // The copy carries the 30000-byte picture as well as the plain fields.
-    EXPECT_EQ(ReadPicture(*copy), picture.Bytes);
+    // The copy carries the 30000-byte picture as well as the plain fields; the second record has
+    // no picture and no type.
+    const std::vector<TItem> items = {{1, 7, "a", "Art", ".jpg", picture.Bytes},
+                                      {2, 8, "b", "Art", "", ""}};
+    EXPECT_EQ(Items(*copy), items);
+    // The source still holds the same records.
+    EXPECT_EQ(Items(*table), items);
     copy->Close();
 
     // An existing target without overwrite: reported with ignore errors, raised without.
@@ -408,6 +460,22 @@
     errors.clear();
     EXPECT_TRUE(table->CopyTable("kvitems", errors, 0, 100, true, false, false, "", other));
     EXPECT_EQ(errors, "");
+    // A connection of its own reads what the other file holds.
+    auto* target = new TZDBDatabase(&owner);
+    target->SetDatabaseName("cilova");
+    target->SetDatabaseFileName(other);
+    auto* copied = new TZDBTable(&owner);
+    copied->SetDatabaseName("cilova");
+    copied->SetTableName("kvitems");
+    copied->Open();
+    EXPECT_EQ(Items(*copied), items);
+    copied->Close();
+    target->Close();
+
+    // The refused copies above left the existing target as it was.
+    copy->Open();
+    EXPECT_EQ(Items(*copy), items);
+    copy->Close();
 
     // A stop through the progress event is never plain success.
     int calls = 0;
@@ -485,6 +553,8 @@
               std::string::npos);
     table->Open();
     EXPECT_EQ(Column(*table, "cislo"), (std::vector<int32_t>{1, 3}));
+    // The texts stay with their numbers: the refused record leaves no "b" behind.
+    EXPECT_EQ(TextColumn(*table, "jmeno"), (std::vector<std::string>{"a", "c"}));
     table->IndexDefs().Update();
     EXPECT_GE(table->IndexDefs().IndexOf("byCislo"), 0);
     table->Close();
@@ -499,6 +569,25 @@
     EXPECT_EQ(Column(*copy, "cislo"), (std::vector<int32_t>{1, 3}));
     // The required flag carries over from the source table's own definitions.
     EXPECT_TRUE(copy->FieldByName("cislo")->Required());
+    EXPECT_EQ(TextColumn(*copy, "jmeno"), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(TableFiles, ImportTakesItemsWithTheirPictures) {
+    TZDBTable* source = CreateItems();
+    source->Open();
+    const TPicture picture{".gif", PictureBytes("GIF89a", 70000, 14)}; // beyond one BLOB block
+    AppendItem(*source, 10, "d", &picture);
+    AppendItem(*source, 20, "e");
+    source->First();
+
+    TZDBTable* imported = NewTable("dovoz");
+    std::string errors;
+    EXPECT_TRUE(imported->ImportTable(*source, errors));
+    EXPECT_EQ(errors, "");
+    imported->Open();
+    EXPECT_EQ(Items(*imported),
+              (std::vector<TItem>{{1, 10, "d", "Art", ".gif", picture.Bytes},
+                                  {2, 20, "e", "Art", "", ""}}));
 }
 
 TEST_F(TableFiles, RestructureKeepsTheRecordsAndRepairKeepsTheTable) {
@@ -522,14 +611,21 @@
     // The database holds only kvitems afterwards, with no second table left beside it.
     EXPECT_EQ(names, (std::vector<std::string>{"kvitems"}));
 
+    // Read between the two operations, so that a loss shows which of them caused it.
+    const std::vector<TItem> items = {{1, 5, "a", "Art", ".bmp", picture.Bytes},
+                                      {2, 6, "b", "Art", "", ""}};
+    table->Open();
+    EXPECT_EQ(Items(*table), items);
+    table->Close();
+
     table->RepairTable();
     table->Open();
-    // Rows 5 and 6 survive both the restructure and the repair.
-    EXPECT_EQ(Column(*table, "cislo"), (std::vector<int32_t>{5, 6}));
-    table->First();
-    EXPECT_EQ(ReadPicture(*table), picture.Bytes);
+    // Both records come through the repair whole as well.
+    EXPECT_EQ(Items(*table), items);
     // Rows stored before the restructure have the new field null.
-    EXPECT_TRUE(table->FieldByName("poznamka")->IsNull());
+    for (table->First(); !table->Eof(); table->Next())
+        EXPECT_TRUE(table->FieldByName("poznamka")->IsNull())
+            << "cislo " << table->FieldByName("cislo")->AsInteger();
 }
 
 TEST_F(TableFiles, LocateLookupAndFilterTexts) {
